On a pty, the pacing model learns the line's rate from bytes and time that say nothing about the line. Bytes thrown away by a flush still count as drained if output resumes soon after. Time when the program had nothing to send still raises a measured rate, so a long pause can multiply it. An offer the kernel refuses whole, before it has taken any byte, is still used to judge how much the kernel holds. Only bytes the line had to carry, and time when output was waiting, should shape the rate. Otherwise the lead before a resend grows far beyond a second.

The pty model keeps two kinds of evidence about the line. One is the sum of back-pressure intervals in pressed_bytes and pressed_us. The other is the whole fill, that is written_in_fill since fill_start_us. When enough pressure has been summed, note_refusal computes measured from the first and over_fill from the second, and if either is near nominal_cps it pins the rate to the port rate. So a wrong over_fill is enough to override a correct measurement.

A flush breaks the fill. pacing_pty_flushed clears model_held, refused_us, accepted_since_refusal, pressing and refusals, but it leaves fill_start_us and written_in_fill alone. The next write in pacing_pty_wrote starts a new fill only when fill_start_us is 0, or when refused_us is 0 and the pause since last_write_us has reached IDLE_GAP_US. If output resumes sooner than that, the old fill goes on, and the bytes the flush discarded stay in written_in_fill as if the line had carried them.

Here is an example at 230400 bit/s, where nominal_cps is 23040 and the band that pins starts at a quarter of that, 5760. Suppose the line really drains 5000 characters per second, the kernel took 12000 bytes at first, and a flush one second in discards 10000. At ten seconds the kernel is full again, so written_in_fill is 50000 drained plus 12000 held plus 10000 discarded, which makes 72000. The present over_fill is then (72000 - 12000) / 10 = 6000, which is inside the band.

The interval sum alone gives 5000 with the 3 % margin, so 5150, which is below the band. The present lines still pin, because over_fill says 6000, and rate_cps becomes 23040 for a line of 5000. If the fill begins again at the flush and the flush leaves nothing behind, the nine seconds after it hold 45000 drained plus 12000 held. The average is then (57000 - 12000) / 9 = 5000, nothing pins, and rate_cps is 5150.

The same stale count can spoil first_fill. Suppose 9000 bytes are written and flushed before any refusal, and 12000 more go in until the first one. The present code then records first_fill as 21000 instead of 12000. That figure feeds the subtraction in over_fill and the cap on model_held, so the mistake outlives the flush. Resetting the fill in pacing_pty_flushed cures both cases, because the next write finds fill_start_us at 0 and starts counting from there.

The reset brings a new case with it. The interval sums survive a flush, and I want that, because each interval in them was timed properly between two refusals. But the sum may now reach its 4 s shortly after a flush, when the new fill is very young. An average over half a second of bursty writes is noise, and the present floor of one second on fill_s does not make it meaningful. So the whole fill gets a say only when it is at least MIN_PRESSED_US long.

Without a flush that condition changes nothing. The counted intervals do not overlap and they lie inside the fill, so a sum of 4 s implies a fill at least that long. The one-second floor then has no purpose either. I considered clearing pressed_bytes and pressed_us at a flush instead, but a session with frequent resends might then never gather 4 s of pressure, and it would stay without a measured rate.

The second problem is the creep in pacing_pty_room. When output is held back and the last refusal is older than GROW_AFTER_US, rate_cps grows by GROWTH_PER_SECOND for all the time since grown_us. That time includes any period when the transmit ring was empty. The kernel refuses nothing while nothing is offered, so such a pause is no evidence that the rate is too low, yet it is counted in full.

Take a measured rate of 4000 with grown_us and refused_us at 10 s. The ring runs empty at 11 s and output resumes at 71 s. The first time the model holds output back, at about 71 s, the present lines multiply the rate by 1 + 0.1 * 61 = 7.1 and get 28400. The one-second lead grows with it, so the kernel probably fills and the rate has to be measured again. With the 60 s pause taken out, grown_us stands at 70 s, the factor is 1.1, and the rate becomes 4400.

The information needed is already there. empty_since_us records when the ring ran empty, and pacing_pty_wrote already uses it to clear pressing. I put that in end_empty_spell, which also moves grown_us forward by the length of the spell. I prefer this to a cap on each growth step, because a paced sender legitimately waits most of a second between top-ups with bytes in the ring, and that waiting is exactly what should count. Spells within the 2 ms grace are ignored, as they are for pressing today.

pacing_pty_room has to end the spell too, not only pacing_pty_wrote. After a short pause the model may still hold enough that the first call refuses room, and the creep would then run before any write is noted. The call is made only when s.tx.count is above 0, since a room query on an empty ring does not end anything. It sits after the early return for measuring, because there is no creep in that state and the write handles the spell as before.

At a flush I set grown_us and empty_since_us to now. port_flush_tx discards the transmit ring as well, so the ring is indeed empty from that moment. Setting both also deals with a spell that was already running when the flush came: replacing only empty_since_us would lose its beginning and count that part as growth. The rate itself is kept, because a flush says nothing against it.

The third case is a refusal when nothing has been taken in the current fill. With fill_start_us at 0, now - fill_start_us is simply the clock reading, and a port that starts at the port rate would derive its full_bytes from that. It gets the minimum of 64 and, since measured_full is then set, keeps it. This can happen today on a fresh port, and the reset would make it possible after a flush. note_refusal therefore only notes such a refusal and leaves measuring to a later one.

I move the choice of rate out of note_refusal into settle_rate, since it now has its own condition on the fill and the nesting is deep already. The early return while the sum is short stays where it is. Tests should drive the pacing calls with a made-up clock: the 5000 line at 230400 with an early flush must not end up at 23040, the 60 s pause must leave 4000 at 4400, a ring that never empties must creep as before, and a first offer refused whole must leave measured_full false.

@@ -28,6 +28,12 @@
 // has it measured afresh. At a refusal the model counts on no more than
 // the lead being queued, though the kernel may hold more: counting on more
 // than is there would leave the line idle.
+//
+// Only what the line had to carry counts. Bytes a flush threw away were
+// never drained: a flush ends the fill, and a fill shorter than the 4 s of
+// a measurement has no say in the rate. While the transmit ring is empty
+// the kernel has nothing to refuse: the 10 % a second are for the time
+// output waited, and a pause in it adds nothing.
 #include <algorithm>
 #include <climits>
 
@@ -63,6 +69,20 @@
 
 double low_water(const Pacing& p) { return std::max(16.0, LOW_SECONDS * p.rate_cps); }
 
+// The transmit ring holds bytes again. If it stood empty for long (more
+// than 2 ms), the line may have run dry meanwhile, so the interval between
+// refusals does not time it; and that the kernel refused nothing then says
+// nothing about the rate, so the spell is left out of the time it creeps
+// up by.
+void end_empty_spell(Pacing& p, int64_t now) {
+    if (p.empty_since_us == 0) return;
+    const int64_t spell = now - p.empty_since_us;
+    p.empty_since_us = 0;
+    if (spell <= EMPTY_GRACE_US) return;
+    p.pressing = false;
+    p.grown_us += spell;
+}
+
 // The kernel refused output: it is full now, as it was at its last
 // refusal, so what it took in between is what the line drained. That is the
 // line's rate only when the line never ran dry meanwhile: when output
@@ -77,9 +97,44 @@
     ++p.refusals;
 }
 
+// From a quarter of the port rate to one and a half times it.
+bool near_port_rate(const Pacing& p, double cps) {
+    return cps >= p.nominal_cps * PIN_BELOW && cps <= p.nominal_cps * PIN_ABOVE;
+}
+
+// Enough back-pressure (4 s) has been timed: the sum's rate, taken 3 %
+// high, is the line's from now on, or the port rate when the measurement
+// comes out near it.
+void settle_rate(Pacing& p, int64_t now) {
+    const double fill_us = double(now - p.fill_start_us);
+    const double measured = p.pressed_bytes * 1e6 / p.pressed_us * RATE_MARGIN;
+    p.pinned = near_port_rate(p, measured);
+    // The intervals can come out tens of percent off (a pty refuses at
+    // levels several KB apart), so the whole fill counts as well: what the
+    // line has drained since it began is all that was written less what the
+    // kernel holds, about what it took at first. After a flush the fill may
+    // be younger than the sum, and too short to tell.
+    if (!p.pinned && fill_us >= MIN_PRESSED_US)
+        p.pinned = near_port_rate(p, (double(p.written_in_fill) - p.first_fill) / (fill_us / 1e6));
+    p.rate_cps = p.pinned ? p.nominal_cps : measured;
+    p.measuring = false;
+    p.grown_us = now;
+    if (!p.pinned) return;
+    // All written since the fill began, less what the line drained since,
+    // is what the kernel holds now, as far as the line was busy all along
+    // (if not, it holds more). The model starts from there, no more than
+    // the kernel took at once.
+    const double drained = fill_us * p.rate_cps / 1e6;
+    p.model_held = std::clamp(double(p.written_in_fill) - drained, 0.0, std::max(p.first_fill, 64.0));
+    p.model_us = now;
+}
+
 void note_refusal(PortState& s, int64_t now) {
     Pacing& p = s.pacing;
     if (p.refused_us != 0 && p.accepted_since_refusal == 0) return;  // still the same refusal
+    // Nothing taken in this fill yet: what fills the kernel is not ours to
+    // measure by.
+    if (p.written_in_fill == 0) return note_refused_at(p, now);
     if (p.first_fill == 0) {
         p.first_fill = double(p.written_in_fill);
         p.first_fill_us = now - p.fill_start_us;
@@ -104,31 +159,7 @@
             p.pressed_bytes += bytes;
             p.pressed_us += dt;
             if (p.pressed_us < MIN_PRESSED_US) return note_refused_at(p, now);
-            const double measured = p.pressed_bytes * 1e6 / p.pressed_us * RATE_MARGIN;
-            // A measurement near the port rate says the port rate is the
-            // line's: then the line is fed at exactly that. The intervals
-            // can come out tens of percent off (a pty refuses at levels
-            // several KB apart), so the whole fill counts as well: what the
-            // line has drained since it began is all that was written less
-            // what the kernel holds, about what it took at first.
-            const double fill_s = double(now - p.fill_start_us) / 1e6;
-            const double over_fill = (double(p.written_in_fill) - p.first_fill) / std::max(fill_s, 1.0);
-            const auto near = [&](double rate) {
-                return rate >= p.nominal_cps * PIN_BELOW && rate <= p.nominal_cps * PIN_ABOVE;
-            };
-            p.pinned = near(measured) || near(over_fill);
-            p.rate_cps = p.pinned ? p.nominal_cps : measured;
-            p.measuring = false;
-            p.grown_us = now;
-            if (p.pinned) {
-                // All written since the fill began, less what the line
-                // drained since, is what the kernel holds now, as far as the
-                // line was busy all along (if not, it holds more). The model
-                // starts from there, no more than the kernel took at once.
-                const double drained = double(now - p.fill_start_us) * p.rate_cps / 1e6;
-                p.model_held = std::clamp(double(p.written_in_fill) - drained, 0.0, std::max(p.first_fill, 64.0));
-                p.model_us = now;
-            }
+            settle_rate(p, now);
         }
     }
     if (p.rate_cps > 0) {
@@ -164,14 +195,16 @@
 int pacing_pty_room(PortState& s, int64_t now) {
     Pacing& p = s.pacing;
     if (p.rate_cps == 0 || p.measuring) return INT_MAX;  // only the kernel bounds it
+    if (s.tx.count > 0) end_empty_spell(p, now);
     decay_model(p, now);
     const double limit = lead_limit(p);
     const double room = std::max(0.0, limit - p.model_held);
     if (double(s.tx.count) <= room || p.model_held <= low_water(p)) return int(room);
     p.pressing = false;  // the model, not the kernel, holds output back
     // A rate measured too low would starve the line for good: while the
-    // kernel has not refused for a while, the rate creeps up, until a
-    // refusal has it measured again.
+    // kernel has not refused for a while, the rate creeps up by the time
+    // output has waited since it last did, until a refusal has it measured
+    // again.
     if (!p.pinned && now - p.refused_us > GROW_AFTER_US && now > p.grown_us) {
         p.rate_cps *= 1.0 + GROWTH_PER_SECOND * double(now - p.grown_us) / 1e6;
         p.grown_us = now;
@@ -181,13 +214,11 @@
 
 void pacing_pty_wrote(PortState& s, int n, bool refused, int64_t now) {
     Pacing& p = s.pacing;
-    // A write means the ring held bytes again: if it stood empty for long,
-    // the line may have run dry meanwhile.
-    if (p.empty_since_us != 0 && now - p.empty_since_us > EMPTY_GRACE_US) p.pressing = false;
-    p.empty_since_us = 0;
+    end_empty_spell(p, now);  // a write means the ring held bytes again
     if (n > 0) {
         // A refusal means the kernel was full: the fill goes on through the
-        // pauses of back-pressure.
+        // pauses of back-pressure. After a flush a new one starts, however
+        // short the pause was.
         if (p.fill_start_us == 0 || (p.refused_us == 0 && now - p.last_write_us >= IDLE_GAP_US)) {
             p.fill_start_us = now;
             p.written_in_fill = 0;
@@ -219,6 +250,14 @@
     p.model_held = 0;
     p.model_us = now;
     p.refused_us = 0;
+    // The line never drained what was thrown away: the next write starts a
+    // new fill. The intervals summed so far were timed, and stay.
+    p.fill_start_us = 0;
+    p.written_in_fill = 0;
+    // The transmit ring is emptied with the kernel's queue; the rate creeps
+    // up only for time output waits after this.
+    p.empty_since_us = now;
+    p.grown_us = now;
     p.accepted_since_refusal = 0;
     p.pressing = false;
     p.refusals = 0;
